The tests for an unplugged COM4 open the port without choosing a rate, so the port runs at 9600 before the pull and after it. A window that forgot the operator's rate on reconnecting would still pass. The state of the DTR and RTS lines after a reconnect is also unchecked, and so is whether Open Port really talks to the new device when reconnection is off. Please cover a rate chosen before opening, a rate changed while the port is open, both control lines, and traffic to the replacement device after Open Port.

The weakness is in what the existing unplug test can tell apart. It opens COM4 through OpenCom4, which picks the port and clicks Button1 but never touches the rate box. After the device returns, the test expects the message "Com4 reconnected at 9600 baud" and a LineSpeed of 9600. Since no rate was chosen, 9600 is simply what the window uses by default. The test therefore cannot distinguish a kept rate from a default one.

A concrete case shows this. Suppose reconnecting always set the port to 9600. Under the present lines the message still says 9600, LineSpeed still returns 9600, and the test passes. If the same test opens at 115200, the faulty window reports 9600 where 115200 is expected, and both the message check and the LineSpeed check fail. For an operator that fault means garbage on the line after a cable is pushed back in, so it deserves a check.

The first need is a way to open COM4 at a listed rate. I give OpenCom4 an optional rateIndex argument with a default of -1, which leaves the rate box alone. Calls that pass nothing keep the same steps as today: choose item 3 in the COM list, click Button1, and assert that no error was added and that the port is open. An argument of 10 selects 115200 before the click.

The obvious way to select the rate would be the Choose helper, but it emits activated, and that runs the window's handler for a picked rate. In this window such a pick opens a closed port by itself, so Button1 would then be clicked on a port that is already open. I use setCurrentIndex alone instead, so that Open Port is the step that opens the port and applies the rate. A comment at that line records the reason, because the difference is easy to miss.

The pull and the return are the other repeated steps. Two tests already unplug COM4 and wait for panel 1 to show "GONE", and the new cases need the same. I put that in PullCom4, which keeps the wait as an assertion. As with OpenCom4, a failed ASSERT_TRUE inside the helper marks the test as failed but returns only from the helper. That is the convention the fixture already follows, so I accept it here.

PlugCom4Back adds the new pseudo-terminal pair under number 4 and stores its two descriptors in master_ and slave_. This matters because LineSpeed reads the settings through slave_, and FarEnd reads through master_. With the old descriptors, a check after the reconnect would look at the device that went away. The helper does not wait for "OPEN", because the test with reconnection switched off needs the device back while the window stays at "GONE".

That second test has its own gap. It calls ports.AddPort(4) and discards the result, so master_ and slave_ still belong to the pulled pair. After Button1 is clicked it checks the error list, DeviceGone and panel 1, but nothing shows that a byte reaches the replacement. With PlugCom4Back in place, I can read the rate from the new pair and send one key to it.

The expected values there are modest. No rate is chosen in that test, so LineSpeed should be 9600 on the new device, and the KEY_D button should deliver "D" to the far end. I deliberately do not choose a rate in this test. Button1 would then have a rate to apply to a port whose device is gone, and how its handler orders that step against the reopening would still have to be checked. It is a separate question from whether the fresh device is reached.

For the rate itself I want two cases, because a window could remember one and lose the other. In the first, OpenCom4(10) opens at 115200, the device is pulled and returned, and the test expects "Com4 reconnected at 115200 baud", a component Baud of 115200 and a LineSpeed of 115200. In the second, the port opens at 115200 and the operator then picks index 13, which is 921600, while it is open. Everything after the return must say 921600.

The second case catches a different mistake. If the reconnect code saved the settings when Open Port was clicked and replayed them later, the first case would pass with 115200. The second would come back at 115200 instead of 921600 and fail. Here Choose is the right helper, since the port is already open and the pick has to run the handler. I assert the LineSpeed of 921600 before the pull, so that a failure to apply the rate is not mistaken for a failure to keep it.

The control lines are the remaining gap. The existing test compares Lights() with the value saved before the pull, but the lights are the window's display, while the line state belongs to the dispatcher. A window could relight DTR and leave the line low. I therefore ask ActiveDispatcher, after the reconnect, whether DTR is asserted and RTS is not, which matches the single click on C_DTR in that test. The port declares that its device loss leaves it formally open, and reopening probably creates a new dispatcher, so the pointer is fetched after the return and never carried across it.

One combination of lines is not enough, because a reopen that always raised DTR would satisfy it. A separate case switches RTS on while the port is open and leaves DTR off. Before the pull and after the return, the expected lights are off, on, on, on, in the order DTR, RTS, Light1, Light2. The dispatcher must report RTS asserted and DTR not asserted. Finally the test clears the C_RTS box and expects both the line and its light to go off, which shows that the box still drives the reopened port.

I considered pulling the device twice in one test to cover several rates in sequence. Separate tests are better here: each starts from a new window, so a failure names the case that broke, and none depends on the state left by an earlier reconnect. I also leave out panel 2 after the return. The message, the component's Baud and the device's own setting already pin the rate down, and what that panel should show across a disconnect is a matter of display.

The waiting follows the existing pattern. Each reconnecting case pumps events until panel 1 is "OPEN" and asserts on the result, so no fixed delay is introduced. Both rate cases then send a key through the window and read it at the far end, because a correct rate on a port that carries nothing would be of little use. They also require an empty error list, since no key is pressed while the device is away and a clean reconnect has nothing to report.

@@ -51,12 +51,16 @@
     emit box->activated(index);
   }
 
-  void OpenCom4() {
+  // Opens COM4 with Open Port, at the listed rate `rateIndex`, or with the rate box left alone
+  // when it is negative.
+  void OpenCom4(int rateIndex = -1) {
     // Compares against the count from before the call, so the helper also works after errors a
     // test expects.
     const size_t before = errors.size();
     // The list starts at COM1, so index 3 is COM4, the only pseudo-terminal the fixture provides.
     Choose(form->com, 3);
+    // Selected without emitting activated, which would open the port before Open Port does.
+    if (rateIndex >= 0) form->baud->setCurrentIndex(rateIndex);
     form->Button1->click();
     ASSERT_EQ(errors.size(), before) << errors.back();
     ASSERT_TRUE(form->MroComPort1->Open());
@@ -73,6 +77,20 @@
     TTermios2 t;
     EXPECT_EQ(GetTermios2(slave_, t), 0);
     return t.ospeed;
+  }
+
+  // The pseudo-terminal behind COM4 disappears; returns once the window shows that.
+  void PullCom4() {
+    ports.Unplug(4);
+    ASSERT_TRUE(PumpQtUntil([&] { return Panel(1) == "GONE"; }));
+  }
+
+  // A new pseudo-terminal pair under the same number; master_ and slave_ are replaced so FarEnd
+  // and LineSpeed use the new pair. Does not wait for the window to reopen the port.
+  void PlugCom4Back() {
+    const test::TPtyPortMap::TPty& fresh = ports.AddPort(4);
+    master_ = fresh.master;
+    slave_ = fresh.slave;
   }
 
   // Panel 0 names the port ("Com3"), panel 1 shows the open state ("OPEN", "CLOSE", "GONE"), and
@@ -510,9 +528,7 @@
   form->C_DTR->click();
   OpenCom4();
   const std::vector<bool> lit = Lights();
-  // The pseudo-terminal behind COM4 disappears while the port is open.
-  ports.Unplug(4);
-  ASSERT_TRUE(PumpQtUntil([&] { return Panel(1) == "GONE"; }));
+  PullCom4();
   EXPECT_EQ(Lights(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(form->PortMessage->text().toStdString(),
             "Com4 disconnected: the device is gone; waiting for it to come back");
@@ -521,15 +537,16 @@
   // The message ends in ')', which is below '.', so the box adds no full stop.
   ASSERT_EQ(errors, (std::vector<std::string>{"Device is gone (unplugged or hung up)"}));
 
-  // A new pseudo-terminal pair under the same number; master_ and slave_ are replaced so FarEnd
-  // and LineSpeed use the new pair.
-  const test::TPtyPortMap::TPty& fresh = ports.AddPort(4);
-  master_ = fresh.master;
-  slave_ = fresh.slave;
+  PlugCom4Back();
   ASSERT_TRUE(PumpQtUntil([&] { return Panel(1) == "OPEN"; }));
   EXPECT_EQ(form->PortMessage->text().toStdString(), "Com4 reconnected at 9600 baud");
   // After reconnecting, the lights are as they were before the unplug, DTR included.
   EXPECT_EQ(Lights(), lit);
+  // The lines themselves agree with the lights: DTR on, RTS off.
+  TMroBaseDispatcher* d = form->MroComPort1->ActiveDispatcher();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->DtrAsserted());
+  EXPECT_FALSE(d->RtsAsserted());
   EXPECT_EQ(LineSpeed(), 9600u);
   form->KeyButton("KEY_B")->click();
   EXPECT_EQ(FarEnd(1), "B");
@@ -546,10 +563,9 @@
   form->ReconnectBox->click();
   EXPECT_FALSE(form->ReconnectBox->isChecked());
   OpenCom4();
-  ports.Unplug(4);
-  ASSERT_TRUE(PumpQtUntil([&] { return Panel(1) == "GONE"; }));
+  PullCom4();
   EXPECT_EQ(form->PortMessage->text().toStdString(), "Com4 disconnected: the device is gone");
-  ports.AddPort(4);
+  PlugCom4Back();
   // The condition never holds, so this only pumps events for one second, giving a reconnect time
   // to happen if one were going to.
   PumpQtUntil([] { return false; }, 1);
@@ -560,10 +576,67 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_FALSE(form->MroComPort1->DeviceGone());
   EXPECT_EQ(Panel(1), "OPEN");
+  // The new device has the rate, 9600 as none was chosen, and receives what is sent.
+  EXPECT_EQ(LineSpeed(), 9600u);
+  form->KeyButton("KEY_D")->click();
+  EXPECT_EQ(FarEnd(1), "D");
   // The choice outlives the window.
   form = std::make_unique<TForm1>();
   EXPECT_FALSE(form->ReconnectBox->isChecked());
 }
 
+TEST_F(MainFormTest, APulledDeviceComesBackAtTheRateItWasOpenedWith) {
+  // Index 10 is 115200, unlike the 9600 used when no rate is chosen, so falling back to 9600 on
+  // the reopen fails here.
+  OpenCom4(10);
+  ASSERT_EQ(LineSpeed(), 115200u);
+  PullCom4();
+  PlugCom4Back();
+  ASSERT_TRUE(PumpQtUntil([&] { return Panel(1) == "OPEN"; }));
+  EXPECT_EQ(form->PortMessage->text().toStdString(), "Com4 reconnected at 115200 baud");
+  EXPECT_EQ(form->MroComPort1->Baud(), 115200);
+  EXPECT_EQ(LineSpeed(), 115200u);
+  form->KeyButton("KEY_C")->click();
+  EXPECT_EQ(FarEnd(1), "C");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormTest, APulledDeviceComesBackAtARateChosenWhileOpen) {
+  OpenCom4(10);
+  // Index 13 is 921600, applied to the open port; the rate of Open Port no longer counts.
+  Choose(form->baud, 13);
+  ASSERT_EQ(LineSpeed(), 921600u);
+  PullCom4();
+  PlugCom4Back();
+  ASSERT_TRUE(PumpQtUntil([&] { return Panel(1) == "OPEN"; }));
+  EXPECT_EQ(form->PortMessage->text().toStdString(), "Com4 reconnected at 921600 baud");
+  EXPECT_EQ(form->MroComPort1->Baud(), 921600);
+  EXPECT_EQ(LineSpeed(), 921600u);
+  form->KeyButton("KEY_E")->click();
+  EXPECT_EQ(FarEnd(1), "E");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormTest, ALineSwitchedOnWhileOpenIsOnAgainAfterAPull) {
+  OpenCom4();
+  form->C_RTS->click();
+  const std::vector<bool> rtsOnly = {false, true, true, true};
+  ASSERT_EQ(Lights(), rtsOnly);
+  PullCom4();
+  PlugCom4Back();
+  ASSERT_TRUE(PumpQtUntil([&] { return Panel(1) == "OPEN"; }));
+  EXPECT_EQ(Lights(), rtsOnly);
+  // Asked for after the reopen, which may have made a new dispatcher.
+  TMroBaseDispatcher* d = form->MroComPort1->ActiveDispatcher();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->RtsAsserted());
+  EXPECT_FALSE(d->DtrAsserted());
+  // The box still drives the line of the reopened port.
+  form->C_RTS->click();
+  EXPECT_FALSE(d->RtsAsserted());
+  EXPECT_FALSE(form->RTSLight->Lit());
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace zav
